An image document can reach the file_metadata processor with "width", "height" and "colors" already in its metadata, for example when its file has been replaced since an earlier pass. If the new picture does not load, all three old values stay. If only the colours cannot be determined, as with an all-white picture, the old "colors" stay next to the new size. The document then describes a picture that no longer exists. After processing, an image document should carry only values found in the current file. Documents that are not images keep their metadata, and failures to load or to find colours remain warnings.

The processor assigns its three metadata entries only when it has a value for them, and it never takes an entry out. For a document that arrives without these entries that is fine, because a failure simply leaves them absent. For a document that already carries them, a failure leaves the earlier values in place, and nothing marks them as old. The comment above the size assignments hints at this when it says that an all-white picture gets no new "colors" entry: an existing entry survives.

Take a document with width 800, height 600 and colors ["Red"], whose file is now an all-white picture of 1024x768. Under the present lines the colour step fails with a warning, width and height become 1024 and 768, and "colors" is still ["Red"]. The result mixes two pictures. With the new lines the document ends with width 1024, height 768 and no "colors" entry.

The second case is worse. If the same document now points to an image file that is damaged, loadImageFile fails and a warning is logged. At present the document goes on with 800, 600 and ["Red"], as if the processor had just confirmed them. The class's header promises that a picture that does not decode is passed on without the fields, so the present result also contradicts the documented behaviour. With the new lines all three entries are gone in this case.

I could erase entries in each failure branch: all three when loading fails, and "colors" when the extraction fails. That works, but each branch would have to know which entries it is responsible for, and a later failure path could forget them. Dropping all three once, just before the picture is loaded, is simpler. From that point on, an entry is present only if this pass has assigned it, and the existing assignments and warnings need no extra logic. The successful path gives the same values as before, since it assigns all three entries anyway.

The position of that step matters. It has to come after the content type check, because a document whose URL does not point to an image returns there, and its metadata belongs to someone else. A PDF with a "width" entry from its connector must keep it. The step also comes after the download, so a failed download returns its error before any entry is touched. In the pipeline a failed document's message stays unchanged anyway, but processDocument is public, and a direct caller should not find a half-cleared document after an error.

There is one trade-off. If something upstream supplies a size for an image that this processor cannot load, that size is now dropped too. The metadata does not record who wrote an entry, so the two origins cannot be told apart. The header already says that such a picture goes on without the fields, so I follow it.

The keys are now needed both where the entries are assigned and where they are dropped, and a spelling mismatch would silently bring the problem back. I therefore give the three names constants in an unnamed namespace, next to a small helper that erases them. I assume that doc.Metadata is a standard map such as lang::Map, which the indexed assignments suggest; erasing a key that is absent then does nothing, so a fresh document needs no check. In handle, returning Handled::Updated remains right for an image that does not load. It is even needed now, because the removal must be written back into the message, and I extend the comment there to say so.

Tests should start from a document that already has all three entries. An all-white picture should end with its own size and no "colors" entry, and an undecodable image should end with none of the three and a null error from processDocument. An ordinary picture should have the old values replaced by its own. A non-image document with the same entries should keep them, and so should an image document whose download fails. An unrelated metadata key should survive in every case.

@@ -3,6 +3,8 @@
  * for which FileConnectorOf gives no connector and passes the others to processDocument, which
  * downloads the file, checks the type, loads the picture and writes the fields. Download failures
  * travel back as errors, while loading or colour failures end as warnings so the document goes on.
+ * The fields an image document arrives with are dropped before its picture is loaded, so such a
+ * failure leaves no values of an earlier picture behind.
  * New builds the processor from its configuration, and Register makes New available under the
  * processor's name.
  */
@@ -23,6 +25,23 @@
 
 DESCRIBE_RECORD(Config, BASES(processors::ProcessorConfig));
 
+namespace {
+
+// The metadata keys this processor owns on image documents.
+constexpr const char* kColorsField = "colors";
+constexpr const char* kWidthField = "width";
+constexpr const char* kHeightField = "height";
+
+// Removes the picture's fields from the metadata; other keys stay. A document may carry them from
+// an earlier pass over a file that has been replaced since.
+void dropPictureFields(core::Document& doc) {
+  doc.Metadata.erase(kColorsField);
+  doc.Metadata.erase(kWidthField);
+  doc.Metadata.erase(kHeightField);
+}
+
+}  // namespace
+
 
 // The base is initialised before config_, so cfg.MessageField is read before cfg is moved from.
 FileMetadataProcessor::FileMetadataProcessor(Config cfg, queue::QueueConfigPtr outputQueue)
@@ -36,7 +55,8 @@
   if (!connector) return Handled::Skipped;
   if (lang::error err = processDocument(ctx.CancelContext(), doc, *connector)) return lang::Fail(err);
   // Also reached for a file that is no image or does not load, as processDocument returns null for
-  // these.
+  // these. An image that does not load may have lost the fields it arrived with, and that has to be
+  // written back too.
   return Handled::Updated;
 }
 
@@ -52,6 +72,9 @@
   LOG_TRACEF("[%s] step 2/3: extracting image metadata for [%s/%s]", Name(), doc.Title, doc.ID);
   // The type comes from the document's URL, not from the downloaded bytes.
   if (fileproc::ContentTypeFromURL(doc.URL) != "image") return nullptr;
+  // From here on a field is present only if this pass writes it. Not done earlier: a document that
+  // is no image, or whose download failed, keeps its metadata.
+  dropPictureFields(doc);
   auto image = loadImageFile(local->path);
   if (!image) {
     LOG_WARNF("processor [%s] failed to load image [%s/%s]: %v", Name(), doc.Title, doc.ID, image.error());
@@ -63,14 +86,14 @@
     for (std::string& name : *colors) names.emplace_back(std::move(name));
     lang::Value value = lang::Value::TypedList(std::move(names), lang::Kind::String);
     LOG_DEBUGF("processor [%s] extracted colors for [%s/%s]: %v", Name(), doc.Title, doc.ID, value);
-    doc.Metadata["colors"] = std::move(value);
+    doc.Metadata[kColorsField] = std::move(value);
   } else {
     LOG_WARNF("processor [%s] failed to extract colors for [%s/%s]: %v", Name(), doc.Title, doc.ID, colors.error());
   }
-  // Written even when the colours failed: an all-white picture gets its size but no new "colors"
-  // entry.
-  doc.Metadata["width"] = lang::Value::Int(image->Width);
-  doc.Metadata["height"] = lang::Value::Int(image->Height);
+  // Written even when the colours failed: an all-white picture gets its size but has no "colors"
+  // entry, not even one it arrived with.
+  doc.Metadata[kWidthField] = lang::Value::Int(image->Width);
+  doc.Metadata[kHeightField] = lang::Value::Int(image->Height);
   LOG_DEBUGF("processor [%s] extracted dimensions for [%s/%s]: %dx%d", Name(), doc.Title, doc.ID, image->Width,
              image->Height);
   return nullptr;
